The job queue example has no answer to a worker that is killed after it has taken a job. The job stays marked as taken, no worker does it, and the program ends with exit code 1. A queue recipe should show this case, because readers will copy it.

Wanted: when a signal kills a worker, its unfinished job is done after all, even if the other workers have already ended. The example should kill one worker on purpose to show it. Repeated kills must still end in exit code 1 after a small number of recoveries, and a worker that reports failure itself should fail the run as today.

In the present code `Work` takes a job with `Claim` and marks it done with `Finish`, which raises `runs` by one. These are two separate calls, so there is a moment when a job is taken but not done. A process that is killed in that moment leaves a row that names it as `worker` and has `runs` at 0. `Claim` probably looks only at rows whose `worker` is 0, so no other process will ever pick that row up.

The parent does not help either. Its wait loop passes `&status` to `wait`, ignores the process number that comes back, and returns 1 for any status other than 0. Suppose the worker with process number 4711 takes job 1 and is killed by SIGKILL. On Linux `wait` then delivers status 9 and `main` returns 1 at once, without counting anything. Job 1 stays in the file with `worker` 4711 and `runs` 0.

The parent is the right place for the recovery, because `wait` tells it for certain that a worker is dead and which one it was. A time limit on taken jobs would need another column and a guess at how long a job may last, and a slow worker could then lose a job that it is still doing. Keeping the transaction open from taking to finishing would also give the job back on a crash, but `SqliteTransaction` begins with `BEGIN IMMEDIATE`, so only one worker could write at a time and the processes would gain nothing.

So I give the parent a `Release` function that sets `worker` back to 0 where the row names the dead process and `runs` is still 0. The condition on `runs` matters: jobs that the worker finished earlier keep their mark and are not done again. If the worker dies during `Finish`, SQLite either has the update or does not, and both cases come out right, since the update is the whole job here. A job with effects outside the database could happen twice, and the comment should say so.

Releasing alone is not enough. The other workers return as soon as they find no free job, so they may all be gone when the last one is killed. `Supervise` therefore starts a replacement after each release. The order is important: `wait` has freed the dead process's number, so a new worker could receive the same one, and a release that came later could take away a job in progress. The fork moves into `Start`, because the first workers and the replacements need the same steps.

The database handle needs care. `SqliteDB` requires that a handle which is open in the parent is not used, closed or destroyed in the child of a `fork`. `main` already closes its handle before the first fork, but the release opens it again, so `Supervise` closes it before calling `Start`. The final count can use the same handle, because each operation opens the connection when it is closed.

Not every failure deserves a replacement. A worker whose `Work` returns false exits with 1, which `wait` reports as status 256 on Linux. `WIFSIGNALED` is false for it, so `Supervise` returns false and `main` still returns 1, as it does now. A job that kills whoever takes it would otherwise keep the program running forever, so I allow three restarts, and the fourth killed worker ends the run with 1. With status 9 for worker 4711, the restart counter goes to 1, job 1 becomes free, a new worker starts, and the loop goes on waiting.

A recovery that never runs would teach little, so the first worker kills itself with SIGKILL right after its first successful `Claim`. It has finished no job by then, which means that at most four processes do the work: the three others and the replacement. Any text that speaks of `kProcesses` workers therefore stays true. If the others have emptied the queue before the first worker takes anything, it finds no job and returns normally, so the result does not depend on scheduling.

A test should pin down that the program, started in an empty directory, exits with 0 and that all 20 rows have `runs` at 1, which also shows that no job was done twice. It could also check that no row is left with `runs` at 0. The restart limit is worth a separate trial in which every worker is told to die: the run must then end with exit code 1 after the fourth death, and it must not hang.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <iostream>
 
 using namespace KeloDRCore;
@@ -14,6 +15,7 @@
 constexpr int kProcesses = 4;
 constexpr unsigned int kJobCount = 20;
 constexpr unsigned int kRetries = 10;
+constexpr unsigned int kRestarts = 3;  // a job that kills every worker must not run forever
 
 bool AddJobs(SqliteDB& db) {
   std::vector<SqliteValueList> jobs;
@@ -44,15 +46,46 @@
   return db.Exec("UPDATE job SET runs=runs+1 WHERE id=" + std::to_string(id));
 }
 
+// Frees the job that a dead worker took and did not finish. Call it before the next worker starts,
+// which may get the same process number. The job is begun a second time: what it does outside the
+// database can happen twice.
+bool Release(SqliteDB& db, pid_t worker) {
+  return db.Exec("UPDATE job SET worker=0 WHERE runs=0 AND worker=" + std::to_string(worker));
+}
+
 // A process of its own, with a handle of its own: an open one must not be used after a fork.
-bool Work() {
+// One that `dies` is killed with its first job in hand, so that it has done none.
+bool Work(bool dies) {
   SqliteDB db("jobs.db", kRetries, "cookbook");
   for (;;) {
     unsigned int id = 0;
     if (!Claim(db, id)) return false;
     if (id == 0) return true;
+    if (dies) std::raise(SIGKILL);
     if (!Finish(db, id)) return false;
   }
+}
+
+// Starts a worker. The caller has closed its own handle.
+bool Start(bool dies) {
+  const pid_t child = fork();
+  if (child == 0) _exit(Work(dies) ? 0 : 1);
+  return child > 0;
+}
+
+// Waits until all workers have ended. For one that a signal killed, its job is freed and a new
+// worker starts, since the others may have ended already. False when a worker failed by itself.
+bool Supervise(SqliteDB& db) {
+  unsigned int restarts = 0;
+  int status = 0;
+  for (pid_t worker = wait(&status); worker > 0; worker = wait(&status)) {
+    if (status == 0) continue;
+    if (!WIFSIGNALED(status) || ++restarts > kRestarts) return false;
+    if (!Release(db, worker)) return false;
+    db.Close();
+    if (!Start(false)) return false;
+  }
+  return true;
 }
 
 int main() {
@@ -60,13 +93,10 @@
   if (!AddJobs(db)) return 1;
   db.Close();
   for (int process = 0; process < kProcesses; ++process) {
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) _exit(Work() ? 0 : 1);
+    // The first worker dies on purpose, to show that its job is not lost.
+    if (!Start(process == 0)) return 1;
   }
-  for (int status = 0; wait(&status) > 0;) {
-    if (status != 0) return 1;
-  }
+  if (!Supervise(db)) return 1;
   SqliteValueList row;
   unsigned int done = 0;
   if (!db.SelectByCommand("SELECT count() AS done FROM job WHERE runs=1", row) ||
